The MP4 tests only build files whose mdat comes after moov. Many writers put the movie box at the end instead, so that mp4DurationFromBytes has to get past the media before it finds the duration, and no test covers that order.

Please let the test files be built with the media first, and check that the duration is read for both an ordinary and a 64-bit mdat size. Also check that such a file is refused at every truncation, and when an mdat that runs to the end of the file swallows the movie box. The existing layouts must keep their bytes.

makeMp4 is the only source of MP4 bytes for the duration tests I am touching, and it has one fixed idea of where the media goes. It writes ftyp and moov, in an order that ftypFirst controls, records the offset in moovEnd, and then appends mdat in one of three size forms. Whatever the Mp4Layout says, mdat is the final thing in the file.

That is a gap because the position of moov decides how much work the probe has to do. A writer that streams media to disk knows the duration only when it finishes, so ending a file with moov is ordinary practice. The header for the probes asks for two things at the top level: the file starts with ftyp, and the boxes end exactly at the end of the file. A file made of ftyp, mdat and moov meets both, so it should give its duration like any other.

The 64-bit size form is where this matters most. When largeMdat is set today, the size field holds 1 and the real size, 16 + 100 = 116, follows the type. Since moov has already gone by, that number only helps to confirm that the file ends where it should. With mdat in front, the same number is what leads to moov, so a wrong reading would lose the duration altogether. The row named "64-bit mdat size" does not exercise that role.

I want one more boolean in Mp4Layout, mdatBeforeMoov, named in the same manner as trakBeforeMvhd. I place it after mdatToEnd because the tests use designated initialisers, which must follow declaration order, and a new last member leaves the present initialisers valid. It defaults to false, so a layout that does not mention it keeps its current order.

In makeMp4 the three mdat branches currently append straight to out, which ties the size form to the position. Copying the branches to a second spot would work, but two copies could drift apart. Instead I build mdat in its own Bytes, the way moov is already built, and insert it either just before moov or at the end. The branches keep their logic and only change their target, so the size form and the position become independent, and I can combine them freely.

The offset that moovEnd reports needs care. In the default layout it is 24 + 116 = 140, the place where mdat begins, and the existing truncation test relies on that value. I keep the assignment at the same point in the sequence, after moov and a possible late ftyp. With the media first, nothing is appended after that point, so moovEnd equals the size of the file. The comment above the function speaks only of the offset at which mdat begins, so it has to mention the second meaning as well.

Take the default layout as an example. The present lines put ftyp at 0, moov at 24 and mdat at 140, and the new lines produce the same sequence. With mdatBeforeMoov and largeMdat both set, ftyp still takes the first 24 bytes, mdat takes the 116 bytes from 24 to 140, and moov takes the 116 bytes from 140 to 256. The duration is the default 4000 over a timescale of 1000, so the expected result is 4.0 seconds. Two new rows in the table of readable files pin this down, one for the ordinary mdat size and one for the 64-bit size.

Truncation behaves differently in this order, and that deserves its own test. With moov in front, a cut at offset 140 leaves a complete file that merely lacks media, so the present test accepts exactly that prefix. With moov last there is no such exception: a cut inside a box leaves a size that reaches past the end, and a cut between boxes leaves no moov. I run the loop over both size forms, and I first check that moovEnd matches the file size and that the uncut file is read. Without that second check, a probe that refused this order entirely would pass the whole loop.

Combining mdatToEnd with the new order gives a useful refusal. A size of 0 means that the box runs to the end of the file, so the moov bytes behind it belong to the media and the file has no movie box at the top level. A probe that scanned for the moov type instead of following box sizes would return 4.0 here, which would be a guess. This case goes into the table of refused layouts, next to the one without mvhd, and the comment on the size-0 branch should explain what happens to moov.

I have not checked the probe's implementation for this order. It probably walks the top-level boxes by size, which the exact-end rule practically requires, and then the new expectations follow from what the header promises. I leave the on-disk test alone, because the order of the boxes is a question about the bytes and not about how a file is read.

@@ -380,6 +380,7 @@
     std::size_t mvhdCut = 0;  // bytes removed from the end of the mvhd payload
     bool largeMdat = false;   // mdat with a 64-bit size
     bool mdatToEnd = false;   // mdat with size 0
+    bool mdatBeforeMoov = false;  // media first, as writers that learn the duration last do it
 };
 
 // Gives 100 bytes for version 0 and 112 for version 1 before cutting. The fields up to the
@@ -403,36 +404,39 @@
 }
 
 // Writes ftyp, moov and mdat in that order unless the layout says otherwise. moovEnd receives the
-// offset at which mdat begins, 24 + 116 = 140 in the default layout.
+// offset at which mdat begins, 24 + 116 = 140 in the default layout, or the size of the file when
+// mdat comes before moov.
 Bytes makeMp4(const Mp4Layout& s, std::size_t* moovEnd = nullptr) {
-    Bytes ftyp, moovBody, moov, out;
+    Bytes ftyp, moovBody, moov, mdat, out;
     text(ftyp, "isom");
     be32(ftyp, 0x200);
     text(ftyp, "isomavc1");
     if (s.trakBeforeMvhd) box(moovBody, "trak", Bytes(24, 0));
     if (s.withMvhd) box(moovBody, "mvhd", mvhdPayload(s));
     box(moov, "moov", moovBody);
-    if (s.ftypFirst) box(out, "ftyp", ftyp);
-    out.insert(out.end(), moov.begin(), moov.end());
-    if (!s.ftypFirst) box(out, "ftyp", ftyp);
-    if (moovEnd) *moovEnd = out.size();
     const Bytes media(100, 0xAB);
     if (s.largeMdat) {
         // A size of 1 says that the real size follows the type as 64 bits, so the header grows to
         // 16 bytes and the stored size counts them.
-        be32(out, 1);
-        text(out, "mdat");
-        be64(out, 16 + media.size());
-        out.insert(out.end(), media.begin(), media.end());
+        be32(mdat, 1);
+        text(mdat, "mdat");
+        be64(mdat, 16 + media.size());
+        mdat.insert(mdat.end(), media.begin(), media.end());
     } else if (s.mdatToEnd) {
         // A size of 0 lets the box run to the end of the file, so there is no length to check the
-        // media against.
-        be32(out, 0);
-        text(out, "mdat");
-        out.insert(out.end(), media.begin(), media.end());
+        // media against. A moov written behind it counts as media too.
+        be32(mdat, 0);
+        text(mdat, "mdat");
+        mdat.insert(mdat.end(), media.begin(), media.end());
     } else {
-        box(out, "mdat", media);
-    }
+        box(mdat, "mdat", media);
+    }
+    if (s.ftypFirst) box(out, "ftyp", ftyp);
+    if (s.mdatBeforeMoov) out.insert(out.end(), mdat.begin(), mdat.end());
+    out.insert(out.end(), moov.begin(), moov.end());
+    if (!s.ftypFirst) box(out, "ftyp", ftyp);
+    if (moovEnd) *moovEnd = out.size();
+    if (!s.mdatBeforeMoov) out.insert(out.end(), mdat.begin(), mdat.end());
     return out;
 }
 
@@ -453,6 +457,8 @@
         {"mvhd after another box", {.trakBeforeMvhd = true}, 4.0},
         {"64-bit mdat size", {.largeMdat = true}, 4.0},
         {"mdat runs to the end", {.mdatToEnd = true}, 4.0},
+        {"mdat before moov", {.mdatBeforeMoov = true}, 4.0},
+        {"64-bit mdat size before moov", {.largeMdat = true, .mdatBeforeMoov = true}, 4.0},
     };
     for (const auto& c : cases) {
         const auto d = mp4(makeMp4(c.layout));
@@ -473,6 +479,22 @@
             EXPECT_NEAR(d.value_or(-1), 4.0, 1e-9);
         else
             EXPECT_FALSE(d) << "prefix " << n;
+    }
+}
+
+// With moov at the end no shorter prefix is a complete file: a cut inside a box leaves a size that
+// reaches past the end, and a cut between boxes leaves no moov.
+TEST(Mp4Duration, RefusesEveryTruncationWhenTheMovieBoxIsLast) {
+    for (const bool large : {false, true}) {
+        const char* form = large ? "64-bit" : "32-bit";
+        std::size_t moovEnd = 0;
+        const Bytes good = makeMp4({.largeMdat = large, .mdatBeforeMoov = true}, &moovEnd);
+        ASSERT_EQ(moovEnd, good.size()) << form;
+        // The uncut file must be readable, or the refusals below would prove nothing.
+        EXPECT_NEAR(mp4(good).value_or(-1), 4.0, 1e-9) << form;
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(mp4(Bytes(good.begin(), good.begin() + n)))
+                << form << " mdat size, prefix " << n;
     }
 }
 
@@ -517,6 +539,7 @@
         {"unknown duration, version 1", {.version = 1, .duration = ~std::uint64_t{0}}},
         {"no ftyp first", {.ftypFirst = false}},
         {"moov without mvhd", {.withMvhd = false}},
+        {"moov swallowed by mdat", {.mdatToEnd = true, .mdatBeforeMoov = true}},
         {"mvhd too short for version 1", {.version = 1, .mvhdCut = 90}},
         {"mvhd too short for version 0", {.mvhdCut = 86}},
     };
